When a gateway fails to connect during a group login and the program waits before trying again, the user is told nothing during the pause. Show a notice naming the gateway and the seconds until the next attempt, so that the silence is not mistaken for a hang.

The branch that retries a gateway calls `PauseInLoop` with `s_reConCnt * RECONNECT_STEP_MS`, writes a log line and calls `login(svrId)` again. None of this reaches the user. `RECONNECT_STEP_MS` is 2000, so the silence lasts 2 seconds at a count of 1 and 6 seconds at a count of 3, and the existing log line is only written once the pause is over.

I want the notice to go out before the pause, through `notify`, with `TIP_WARNING`: the connection did fail, but the program is still working on it, so an error tip would say too much. The text carries the gateway's alias and the wait in seconds. I considered adding the attempt number as well, since `s_reConCnt` is at hand. However, that counter is shared by the gateways, so a gateway failing for the first time could be announced as being on its second retry. The wait is accurate whichever gateway raised the counter.

For an alias of "Office" and a count of 1, the present lines pause for 2000 ms without a word; the new ones first show "网关Office连接失败，2秒后重试" and then pause for the same 2000 ms. With a count of 3 the text says 6 seconds. Both strings go into a single `arg` call, because chained calls would let an alias containing "%2" take the value meant for the seconds. An empty alias still leaves a readable sentence.

`PauseInLoop` keeps serving replies, so another one may change the counter meanwhile. I therefore compute the wait once and use it for both the notice and the pause. The log line and the repeated login stay as they are, and the branch that logs the reconnect exit gets no such notice. A test should pin down that the notice appears before the second login request, with the right alias and seconds, and that giving up does not announce another retry. It still has to be checked that `notify` returns without waiting for the user, since otherwise the pause would start late.

@@ -46,6 +46,14 @@
 QString JsonText(const QJsonObject& body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson());
+}
+
+// What the user reads while a gateway waits for its next login attempt. The attempt's number is
+// left out: the counter is shared by the gateways and would be wrong for a single one.
+QString ReconnectText(const QString& alias, int waitMs)
+{
+    // Both values go in with one call, so that an alias holding "%2" is not taken for a field.
+    return QStringLiteral("网关%1连接失败，%2秒后重试").arg(alias, QString::number(waitMs / 1000));
 }
 
 }  // namespace
@@ -320,7 +328,11 @@
                                         .arg(s_reConCnt)
                                         .arg(loggedOut ? 1 : 0));
             } else {
-                PauseInLoop(s_reConCnt * RECONNECT_STEP_MS);
+                // Read once: replies served during the pause may change the shared counter.
+                const int waitMs = s_reConCnt * RECONNECT_STEP_MS;
+                // Told before the pause, which would otherwise look like a hang.
+                notify(ReconnectText(conf->getServerAliasByServerUid(svrId), waitMs), TIP_WARNING);
+                PauseInLoop(waitMs);
                 LPLOG(QG_LOG_INFO, QStringLiteral("connect gateway fail, reconnect cnt:%1").arg(s_reConCnt));
                 login(svrId);
                 return;
